When the 3-D view cannot be drawn, the program gives too little information. The pane says only that there is no OpenGL, and stderr says the same whether the platform has no windows for it or the context could not be created. A driver whose context is created but lacks OpenGL functions the view needs is not noticed at all at this point. Where the start-up check finds one of these three obstacles, the pane and stderr should both name it and suggest what the user can do. The text must also stay readable in a narrow pane.

The decision between the GL view and the plain view is taken in `CreateDrevantoView`, which asks `OpenGlAvailable` once and keeps the answer in a static. That function returns a `bool`, so whatever it learns about the cause is lost as soon as it returns. Both places that talk to the user, the fprintf to stderr and the text that `PlaceholderView` paints, can therefore only say that OpenGL is missing.

Two quite different situations share that one `false`. On the platforms "offscreen" and "minimal" nothing is wrong with the graphics driver; those platforms simply have no windows for GL widgets. On any other platform, `false` means that `probe.create()` failed, which usually points to the driver. A user in the first situation should change how the program is started, and a user in the second should look at the installation. The present message helps neither of them.

A third situation is not detected here at all. `QOpenGLContext::create` can succeed with a context that is weaker than the requested format, and the present code treats that success as sufficient. The header of the GL view says that its `ContextReady` is false when the context lacks an entry point the view needs, so such a context is a known possibility. In that case the factory still returns `GlDrevantoView`, and the pane probably stays empty without any explanation.

I want the result of the check to carry its explanation. A small struct, `GlObstacle`, holds a cause and a remedy as two strings, and an empty cause means that the GL view can be used. I prefer this to an enum with a separate table of texts, because one of the texts contains values known only during the check, such as the OpenGL version of the context actually received, and an enum would force me to determine them again later.

The first two checks keep their order and their conditions. The platform name is compared with "offscreen" and "minimal" first, so no context is created on those platforms, as today. Then a context of `gl::GlHost::CompatibilityFormat()` is attempted. The only difference is that each failing branch now returns its own sentences, with the platform name in them and, for the failed context, the requested version as well.

For the third check I use `gl::GlHost::LoadEntryPoints`, which the GL host already offers as a public static function. It needs a context that is current, and a context needs a surface for that, so I create a `QOffscreenSurface` with the format the probe actually received. Loading into a local `gl::GlApi` leaves no trace, and `doneCurrent` releases the probe before the surface and the context are destroyed.

I considered comparing the version of the probe's format with the requested one and refusing anything lower. That would be wrong for a driver that reports an older version but still provides the functions, because such a machine gets the GL view today and would lose it. So the version only appears in the message, while the decision rests on the entry points. For the same reason an OpenGL ES context is not refused by its name; it is only described as "OpenGL ES" if the functions turn out to be missing.

The off-screen surface can itself fail, either because `isValid` returns false or because `makeCurrent` does. That says little about a real window, so I do not count it as an obstacle. The check then returns an empty `GlObstacle`, and the factory creates the GL view exactly as it does now after a successful `create`. The cost is that missing functions stay undetected in that rare case, which is no worse than today.

The point I would still verify is that `LoadEntryPoints` returns false only for functions the drawing cannot do without. Its return value and the comment on `ContextReady` suggest this, but if it also rejected optional functions, a working machine would fall back to the plain view. Reading its implementation settles that question before the change goes in.

Take the platform "offscreen" as an example. Today stderr receives `drevanto: no OpenGL context on the platform "offscreen"; the 3-D view is not drawn`, and the pane shows the title with "(no OpenGL: 3-D view unavailable)". Afterwards stderr says `drevanto: the 3-D view is not drawn. The platform "offscreen" has no windows for OpenGL. Start the program on a desktop platform (see QT_QPA_PLATFORM).` The pane shows the title, "(3-D view unavailable)" and the same two sentences.

Now take a platform "xcb" whose driver creates an OpenGL 1.4 context without the needed functions. Today `probe.create()` returns true, `OpenGlAvailable` returns true, and the GL view is created without a word on stderr. Afterwards, provided the off-screen surface works, the cause reads `OpenGL 1.4 on the platform "xcb" lacks functions that the 3-D view needs.` The factory then returns the plain view, which shows that sentence together with advice to install a driver with OpenGL 2.1, the version that `CompatibilityFormat` requests.

The longer text needs a different way of painting. `drawText` currently gets only `Qt::AlignCenter`, so a line wider than the view is cut at both sides, and the view sits in the left pane of a splitter. I add `Qt::TextWordWrap` and leave a margin of 8 pixels on each side. The title stays on the first line, and the view still copes with having no document, because the title is then an empty string.

`PlaceholderView` takes the obstacle in its constructor instead of reading it from a global, so it cannot be constructed without being handed one. The runtime class "CDrevantoView" is registered with a lambda that calls `CreateDrevantoView` without arguments, and that signature does not change. The view's `Settings` stay as they are, so the frame's commands behave the same on the plain view. The check still runs once per process, while the stderr line is still written for each plain view that is created.

A test on the "offscreen" platform can capture stderr around `CreateDrevantoView` and expect the platform name and the mention of `QT_QPA_PLATFORM`. It can also render the returned view at a small width to confirm that painting works without a document. On a platform with a working driver, the existing checks of the pan, zoom and rotate modes cover the important half, namely that the additional check does not push a good machine to the plain view. The branch for missing functions needs a deficient driver, so I would check that one by hand.

@@ -1,6 +1,6 @@
 // The 3-D view of the left pane: the OpenGL view (view::CDrevantoView) inside
-// the frame's view window, or, where no OpenGL context can be made, a plain
-// view that names the model and says so.
+// the frame's view window, or, where an obstacle to OpenGL is found, a plain
+// view that names the model, the obstacle and what the user can do about it.
 #include "CDrevantoDoc.h"
 #include "CDrevantoView.h"
 #include "DisplaySettings.h"
@@ -11,12 +11,14 @@
 #include "UiToolBar.h"
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -116,14 +118,29 @@
     DisplaySettings unbound_;
 };
 
+// What keeps the GL view from being drawn, and what the user can do about it,
+// each a whole sentence; both empty when nothing was found.
+struct GlObstacle {
+    QString cause;
+    QString remedy;
+
+    bool Present() const { return !cause.isEmpty(); }
+};
+
+// Shown in place of the GL view: the model's title, the obstacle and its remedy.
 class PlaceholderView : public PrintingViewBase {
 public:
+    explicit PlaceholderView(GlObstacle obstacle) : obstacle_(std::move(obstacle)) {}
+
     void OnDraw(QPainter& painter) override
     {
         painter.fillRect(rect(), QColor(90, 110, 140));
         painter.setPen(Qt::white);
         const QString title = GetDocument() ? GetDocument()->GetTitle() : QString();
-        painter.drawText(rect(), Qt::AlignCenter, title + QStringLiteral("\n(no OpenGL: 3-D view unavailable)"));
+        const QString text = title + QStringLiteral("\n(3-D view unavailable)\n\n") + obstacle_.cause +
+                             QLatin1Char('\n') + obstacle_.remedy;
+        // The pane may be narrow: the sentences wrap at its width.
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
     // The document's record, kept without drawing; a view without document keeps its own.
     DisplaySettings& Settings() override
@@ -133,28 +150,62 @@
     }
 
 private:
+    GlObstacle obstacle_;
     DisplaySettings settings_;
 };
 
-// The platform has OpenGL windows: not the window-less platforms ("offscreen",
-// "minimal"), on which GL widgets cannot be shown, and a context of the view's
-// format can be made.
-bool OpenGlAvailable()
+// "major.minor" of a format's OpenGL version.
+QString VersionText(const QSurfaceFormat& format)
+{
+    return QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+}
+
+// Looks for what keeps the GL view from being drawn: a window-less platform
+// ("offscreen", "minimal"), on which GL widgets cannot be shown; no context of
+// the view's format; or a context without the entry points of the drawing.
+GlObstacle FindGlObstacle()
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        return {QStringLiteral("The platform \"%1\" has no windows for OpenGL.").arg(platform),
+                QStringLiteral("Start the program on a desktop platform (see QT_QPA_PLATFORM).")};
+    }
+
+    const QSurfaceFormat wanted = gl::GlHost::CompatibilityFormat();
     QOpenGLContext probe;
-    probe.setFormat(gl::GlHost::CompatibilityFormat());
-    return probe.create();
+    probe.setFormat(wanted);
+    if (!probe.create()) {
+        return {QStringLiteral("No OpenGL %1 context can be created on the platform \"%2\".")
+                    .arg(VersionText(wanted), platform),
+                QStringLiteral("Check the installation of the graphics driver.")};
+    }
+
+    // Where the probe cannot be made current off the screen, the entry points
+    // stay unchecked: the view's own window may still do.
+    QOffscreenSurface surface;
+    surface.setFormat(probe.format());
+    surface.create();
+    if (!surface.isValid() || !probe.makeCurrent(&surface)) return {};
+    gl::GlApi api;
+    const bool complete = gl::GlHost::LoadEntryPoints(api, &probe);
+    probe.doneCurrent();
+    if (complete) return {};
+
+    // The context may be of another version than the one asked for.
+    const QString library = probe.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    return {QStringLiteral("%1 %2 on the platform \"%3\" lacks functions that the 3-D view needs.")
+                .arg(library, VersionText(probe.format()), platform),
+            QStringLiteral("Install a graphics driver with OpenGL %1 in the compatibility profile.")
+                .arg(VersionText(wanted))};
 }
 
 }  // namespace
 
 DrevantoViewBase* CreateDrevantoView()
 {
-    static const bool gl = OpenGlAvailable();
-    if (gl) return new GlDrevantoView;
-    std::fprintf(stderr, "drevanto: no OpenGL context on the platform \"%s\"; the 3-D view is not drawn\n",
-                 qPrintable(QGuiApplication::platformName()));
-    return new PlaceholderView;
+    static const GlObstacle obstacle = FindGlObstacle();
+    if (!obstacle.Present()) return new GlDrevantoView;
+    std::fprintf(stderr, "drevanto: the 3-D view is not drawn. %s %s\n", qPrintable(obstacle.cause),
+                 qPrintable(obstacle.remedy));
+    return new PlaceholderView(obstacle);
 }
